When one read of the built container fails, GameData_StatedMismatches stops there. It adds a line saying the container cannot be read back, and the assets after that point are not compared. One damaged sprite record can thus hide wrong rooms and objects until the next build.

A record that cannot be read should get one line naming its asset, and the comparison should go on with the remaining assets. If a kind's record list is unreadable, only that kind should be lost, with today's wording. A container with a broken chunk list or no STRG chunk should give just one line.

GameData_StatedMismatches has one try block around the whole comparison. The checks run in a fixed order: sprites, backgrounds, fonts, sounds, shaders, scripts, objects and rooms. The single catch for std::out_of_range sits after the last of them. Any failed read therefore jumps out of the kind being checked and past all the kinds that follow. The lines found so far are kept, and one more is added that starts with "the container cannot be read back: ".

That does not fit what the function is for. Its header promises one line per manifest value the container does not hold, and the generator runs it on the container it has just built. Whoever reads the output wants the full list of what is wrong. Today a bad offset in an early record gives a short list that looks complete, and the other faults only appear once the first is mended and the build is run again.

The line itself is also weak. It carries the reader's message, which gives a byte position or a missing chunk, but not the asset that was being compared. The loop in CheckSprites knows exactly which ManifestSprite it is working on, yet by the time the exception reaches the catch that knowledge is gone.

Take a container of 500000 bytes in which the offset of sprite 2 is 900000, and in which room 0 is 1024 wide while the manifest says 960. Reading the name at the start of the sprite's record throws. The present code returns the line "the container cannot be read back: 4 bytes at 900000 run past the container's 500000 bytes", preceded only by differences in sprites 0 and 1. The room's width is never looked at.

The failure has to be caught where the asset is still known, which is inside the loop over a kind's assets. Every kind repeats the same frame: fetch the records for a tag, loop over the manifest's list, call Entry, skip on 0, then compare. I could put a try block in each of those loops, but that means the same handler in sprites, backgrounds, fonts, named kinds, objects and rooms, and a seventh kind could easily forget it. I prefer to move the frame into StatedCheck as a member template called Each, and let each kind pass in only its comparison.

Each takes the kind, the tag, the list of assets and a callable that receives the asset and its record offset. It calls Entry itself and skips the callable when Entry returns 0, so a missing record is handled as before. A std::out_of_range from Entry or from the callable becomes a Mismatch for that asset, with the text "cannot be read back: " and the reader's message, and the loop moves on. The field comparisons keep their order and their offsets, because the bodies of the loops become the bodies of the lambdas.

In the example, the new code reports sprite 2 with "cannot be read back: 4 bytes at 900000 run past the container's 500000 bytes", compares sprite 3 and the rest, and eventually reaches room 0, where Field sees 1024 held against 960 wanted and reports it. Both faults come out of one run, and the first now says which asset it belongs to.

A record can also fail halfway, for instance when it starts close to the end of the file. Fields compared before the failing read keep their lines, the failing read adds one, and the rest of that record is skipped. I do not want to catch around each single field. Once one read in a record runs out of the file, the offset itself is suspect, and more lines about the same record would say little.

The list of record offsets is a different case, because there is no single asset to blame. If the container has no FONT chunk, Records throws before any font is reached. Each catches that separately, adds the general line and returns, so only the fonts are lost. The present code gives "the container cannot be read back: no chunk FONT in the container" and never gets to the sounds, shaders, scripts, objects or rooms. The new code gives the same line and then checks all five. I keep the wording because it is still true and the reader's message already names the chunk.

Catching this finely has a cost when the damage is general. ContainerReader walks the whole chunk list for every chunk it looks up, and Text looks up STRG for every name. In a file cut off in the middle of a chunk, each kind would fail and add the same general line. In a file without STRG, each record that is present would fail on its name. That would bury one fault under a copy for every asset.

So the function looks up STRG once before comparing anything. This lookup walks the chunk list too, so it covers both cases, and if it throws, the function adds one general line and returns. For a file cut inside a chunk the message is the same as today, since the walk fails at the same chunk whichever tag is wanted. The lookup also means that a container without STRG is reported even if the manifest lists no assets, which I think is right, as such a file is not a usable container. If STRG is present but an individual text in it is damaged, only the assets that use that text are affected.

The general line is now needed in two places, in Each and in the early return, so I give it a small member, Unreadable, instead of writing the string twice. For that to work, the reader and the StatedCheck are built before the try block. The reader's constructor only takes over the bytes and reads nothing from them, so nothing is left unguarded by moving it out.

After the early lookup, no try block is needed around the kinds, because their reads all go through Each. The function's comment says that an out_of_range ends the checks, which becomes false, so it has to describe the new behaviour. The overview comment at the top should also say what happens to a record that cannot be read. The signature stays as it is, and a container that matches its manifest still gives an empty list, so the generator's call needs no change.

A test should point one sprite's offset past the end of the file and also change a room's width in the manifest, then expect exactly two lines in that order, the first one naming the sprite. A second test should rename the FONT tag and drift an object, expecting the general line followed by the object's. The tests already pass in a cut container, and that case should be pinned to exactly one line, since it is the one most easily turned into a flood by a later change to where failures are caught.

@@ -3,7 +3,9 @@
  * line of text for each difference. Each kind of asset goes the same way: Records lists the record
  * offsets of a chunk, Entry picks the one at the manifest's index and checks its name, and Field
  * compares single values at fixed offsets inside it. All checks share one StatedCheck and so one
- * list of mismatches. A record that is missing is reported once and its fields are skipped.
+ * list of mismatches. A record that is missing is reported once and its fields are skipped. One
+ * that cannot be read gets a line of its own, and the checks go on with the next: Each, which runs
+ * these steps for all the manifest's entries of a kind, sees to that.
  */
 #include "tools/gamedata_generator/stated_check.h"
 
@@ -60,6 +62,35 @@
         }
     }
 
+    // Calls compare(asset, record) for every asset of a kind that has a record. A failed read costs
+    // only the part it belongs to: in the chunk's list of offsets it ends this kind, in a record it
+    // ends that record. Either way it leaves one line.
+    template <typename Asset, typename Compare>
+    void Each(const char* kind, const char* tag, const std::vector<Asset>& assets, Compare compare)
+    {
+        std::vector<uint32_t> records;
+        try {
+            records = Records(tag);
+        } catch (const std::out_of_range& e) {
+            Unreadable(e);
+            return;
+        }
+        for (const Asset& asset : assets) {
+            try {
+                const uint32_t record = Entry(kind, records, asset);
+                if (record != 0) compare(asset, record);
+            } catch (const std::out_of_range& e) {
+                Mismatch(kind, asset, std::string("cannot be read back: ") + e.what());
+            }
+        }
+    }
+
+    // The line for a failed read that belongs to no single asset.
+    void Unreadable(const std::out_of_range& e)
+    {
+        m_mismatches.push_back(std::string("the container cannot be read back: ") + e.what());
+    }
+
     int32_t I32(size_t at) const { return m_reader.I32(at); }
     int16_t I16(size_t at) const { return static_cast<int16_t>(m_reader.U16(at)); }
 
@@ -77,10 +108,7 @@
 // while the record holds left, right, bottom, top. That is why the indices below run 0, 2, 3, 1.
 void CheckSprites(StatedCheck& c, const GameManifest& m)
 {
-    const std::vector<uint32_t> records = c.Records("SPRT");
-    for (const ManifestSprite& s : m.sprites) {
-        const uint32_t r = c.Entry("sprite", records, s);
-        if (r == 0) continue;
+    c.Each("sprite", "SPRT", m.sprites, [&c](const ManifestSprite& s, uint32_t r) {
         c.Field("sprite", s, "width", c.I32(r + 4), s.width);
         c.Field("sprite", s, "height", c.I32(r + 8), s.height);
         c.Field("sprite", s, "x origin", c.I32(r + 48), s.xOrigin);
@@ -94,30 +122,26 @@
         // count after those.
         const int32_t frames = c.I32(r + 56) == -1 ? c.I32(r + 76) : c.I32(r + 56);
         c.Field("sprite", s, "frame count", frames, s.frames);
-    }
+    });
 }
 
 void CheckBackgrounds(StatedCheck& c, const GameManifest& m)
 {
-    const std::vector<uint32_t> records = c.Records("BGND");
-    for (const ManifestBackground& b : m.backgrounds) {
-        const uint32_t r = c.Entry("background", records, b);
-        if (r == 0) continue;
+    c.Each("background", "BGND", m.backgrounds, [&c](const ManifestBackground& b, uint32_t r) {
         // The size is its texture-page entry's full size.
         const uint32_t page = static_cast<uint32_t>(c.I32(r + 16));
         // A background without a texture-page entry counts as 0 x 0, so it is reported unless the
         // manifest states that size too.
         c.Field("background", b, "width", page == 0 ? 0 : c.I16(page + 16), b.width);
         c.Field("background", b, "height", page == 0 ? 0 : c.I16(page + 18), b.height);
-    }
-}
-
-// For kinds where only presence and name at the index are compared; the offset Entry returns is
-// not needed.
+    });
+}
+
+// For kinds where only presence and name at the index are compared. Each has done both by the time
+// it hands over the record, so there is nothing left to compare.
 void CheckNamed(StatedCheck& c, const char* kind, const char* tag, const std::vector<ManifestEntry>& entries)
 {
-    const std::vector<uint32_t> records = c.Records(tag);
-    for (const ManifestEntry& e : entries) c.Entry(kind, records, e);
+    c.Each(kind, tag, entries, [](const ManifestEntry&, uint32_t) {});
 }
 
 // Copies just the ManifestEntry part, index and name, of each element, so that lists of different
@@ -130,10 +154,7 @@
 
 void CheckObjects(StatedCheck& c, const GameManifest& m)
 {
-    const std::vector<uint32_t> records = c.Records("OBJT");
-    for (const ManifestObject& o : m.objects) {
-        const uint32_t r = c.Entry("object", records, o);
-        if (r == 0) continue;
+    c.Each("object", "OBJT", m.objects, [&c](const ManifestObject& o, uint32_t r) {
         // No sprite and no parent are written as any negative number.
         const auto reference = [](int32_t held, int32_t want) { return want < 0 && held < 0 ? want : held; };
         // With -1 wanted, a held -100 is passed on as -1 and matches; a held 0 or above stays as
@@ -144,48 +165,48 @@
         c.Field("object", o, "depth", c.I32(r + 16), o.depth);
         c.Field("object", o, "persistent", c.I32(r + 20), o.persistent ? 1 : 0);
         c.Field("object", o, "parent", reference(c.I32(r + 24), o.parent), o.parent);
-    }
+    });
 }
 
 void CheckRooms(StatedCheck& c, const GameManifest& m)
 {
-    const std::vector<uint32_t> records = c.Records("ROOM");
-    for (const ManifestRoom& room : m.rooms) {
-        const uint32_t r = c.Entry("room", records, room);
-        if (r == 0) continue;
+    c.Each("room", "ROOM", m.rooms, [&c](const ManifestRoom& room, uint32_t r) {
         c.Field("room", room, "width", c.I32(r + 8), room.width);
         c.Field("room", room, "height", c.I32(r + 12), room.height);
         c.Field("room", room, "speed", c.I32(r + 16), room.speed);
         // Without the cast, a colour with its top bit set would widen to a negative number.
         c.Field("room", room, "colour", static_cast<uint32_t>(c.I32(r + 24)), room.colour);
         c.Field("room", room, "shown colour", c.I32(r + 28), room.showColour ? 1 : 0);
-    }
+    });
 }
 
 }  // namespace
 
-// An out_of_range thrown during reading ends the checks but keeps the lines found up to then, and
-// adds one of its own. The result is therefore not empty for a container that cannot be read to
-// the end.
+// An out_of_range thrown while a kind is compared ends only the record or the kind it comes from,
+// and leaves a line of its own. The result is therefore not empty for a container in which any of
+// these reads fails.
 std::vector<std::string> GameData_StatedMismatches(const GameManifest& manifest, const std::vector<uint8_t>& container)
 {
     std::vector<std::string> mismatches;
+    const ContainerReader reader(container);
+    StatedCheck check(reader, mismatches);
     try {
-        const ContainerReader reader(container);
-        StatedCheck check(reader, mismatches);
-        CheckSprites(check, manifest);
-        CheckBackgrounds(check, manifest);
-        const std::vector<uint32_t> fonts = check.Records("FONT");
-        for (const ManifestFont& f : manifest.fonts) {
-            if (const uint32_t r = check.Entry("font", fonts, f)) check.Field("font", f, "size", check.I32(r + 8), f.size);
-        }
-        CheckNamed(check, "sound", "SOND", Entries(manifest.sounds));
-        CheckNamed(check, "shader", "SHDR", Entries(manifest.shaders));
-        CheckNamed(check, "script", "SCPT", manifest.scripts);
-        CheckObjects(check, manifest);
-        CheckRooms(check, manifest);
+        // Every chunk is found through the chunk list and every name through STRG. Without either
+        // all the checks would fail alike, so that is reported once, here.
+        reader.Chunk("STRG");
     } catch (const std::out_of_range& e) {
-        mismatches.push_back(std::string("the container cannot be read back: ") + e.what());
-    }
+        check.Unreadable(e);
+        return mismatches;
+    }
+    CheckSprites(check, manifest);
+    CheckBackgrounds(check, manifest);
+    check.Each("font", "FONT", manifest.fonts, [&check](const ManifestFont& f, uint32_t r) {
+        check.Field("font", f, "size", check.I32(r + 8), f.size);
+    });
+    CheckNamed(check, "sound", "SOND", Entries(manifest.sounds));
+    CheckNamed(check, "shader", "SHDR", Entries(manifest.shaders));
+    CheckNamed(check, "script", "SCPT", manifest.scripts);
+    CheckObjects(check, manifest);
+    CheckRooms(check, manifest);
     return mismatches;
 }
